HotKeyPress::parse rejects a combination as soon as there is a space or tab next to a plus sign or at either end of the text. "cmd + shift + 2" is a natural way to write a combination, yet press throws "unreadable key combination" for it, although the same words without the spaces are read. Blanks around the words should make no difference, and "cmd + +" should mean what "cmd++" means. Text that is readable today must keep its result, including "cmd+ ", where the space itself is the key. An unfinished "cmd + " must stay unreadable.

The loop in parse cuts the text at each plus sign and pushes the pieces through lower, which changes only letter case. Whatever stands between two plus signs is therefore the word, blanks included. The modifier chain then compares that word with fixed names such as "cmd" and "shift", and any word that matches none of them ends in an absent result.

Take "cmd + shift + 2". Under the present lines the words are "cmd ", " shift " and " 2". The first one already fails, because "cmd " with a trailing space is not "cmd", so parse returns std::nullopt and press throws std::invalid_argument. Even if the modifiers passed, " 2" is two bytes long, and namedKey accepts only its listed names or a single byte. The control socket's press request goes through this function, so the text is probably typed by a person or written in a script, and spaced plus signs are to be expected there.

The obvious remedy is to trim each word, but trimming blindly would break something that works now. For "cmd+ " the last word is a single space, and namedKey turns a single byte into its own character, so this text asks for the space key. "cmd+" followed by a tab character asks for the tab key in the same way. If the last word were always trimmed, both would become empty and unreadable. Stripping blanks from the whole text before splitting has the same flaw, so I need to treat the last word separately.

I put that decision into a small helper, keyWord, which receives the raw last word. If something remains after trimming, the lowered remainder is the key. If nothing remains, the blanks are either the key or mere padding, and the rest of the text has to settle which. In "cmd+ " no modifier is padded, so the space is the key, as it is today. In "cmd + " the writer puts blanks around the plus signs, so the final blank is far more likely padding in front of a key that was never written.

The flag spaced carries this distinction. It is set as soon as a word in front of a plus sign loses characters by trimming. This rule also protects compatibility. Today a padded modifier always makes the text unreadable, so no text with a padded modifier and a blank key has a result that could be lost. With the flag set, such texts simply stay unreadable, and a hot key on the space bar is not triggered by half a combination.

The plus key needs care as well. The present test asks whether the next plus sign is found exactly at start and is also the last character. That holds for "cmd++" but not for "cmd + +", where a space lies between start and the second plus sign. That text is split into "cmd ", " " and an empty last word. I replace the position test with a question about the remaining text: if it is "+" once trimmed, it is the key. For unpadded text this is the same condition as before, because a remainder that equals "+" is precisely a plus sign at start and at the end. Whether the plus character then resolves to a key code still depends on HotKey::keyEquivalent, so "cmd + +" gets whatever "cmd++" gets.

Here are two inputs under the new lines. "cmd + shift + 2" yields "cmd", "shift" and "2", so the mask is 0x0100 | 0x0200, which is 0x0300, and the key is looked up from the character 2. For "cmd + " the first piece "cmd " is trimmed to "cmd" and sets spaced. The remainder is a single space, keyWord returns an empty word, and namedKey rejects it.

Empty words between plus signs must not slip through. "cmd+ +2" has a blank in the middle position, which trims to an empty word. No modifier name is empty, so it reaches the final else branch and the result is absent, just as for "cmd++2". Blanks inside a word are left alone, which means that "c md+2" remains unreadable. I do not want to guess at words that are broken in the middle.

I count only the space and the tab as blanks. Using std::isspace would also swallow carriage returns and line feeds, and a lone carriage return is the very character that namedKey gives for "return". Taking line ends as padding is a separate question about how a request is framed, and it does not belong in the splitting of words. The limit of 64 characters at the top of parse stays as it is and counts the blanks too, which leaves plenty of room for ordinary spacing.

The signatures of parse and press do not change, and neither do the message texts. They repeat the text as the caller gave it, blanks included, which is useful when someone compares a reply with what was sent. The fuzz target for the control socket also calls parse and uses the combination when there is one. It will now get one for more inputs, but each still comes from the same modifier chain and the same key code search.

A test should pin down that "cmd + shift + 2" and " cmd+shift+2 " equal "cmd+shift+2", and that "cmd + +" equals "cmd++", whatever that gives. It should also check that "cmd+ " still equals "cmd+space", while "cmd + ", "cmd+ +2" and "c md+2" are absent. The pair "cmd+ " and "cmd + " matters most, since a later simplification of the trimming would most easily break one of them.

@@ -1,7 +1,8 @@
 /*
  * Turns a worded key combination into a modifier mask and a key code, and hands the pair to the
- * event manager as a press. parse splits the text at the plus signs, reads the words before the
- * last as modifiers and resolves the last by searching the key codes for a matching character.
+ * event manager as a press. parse splits the text at the plus signs, drops the blanks around the
+ * words, reads the words before the last as modifiers and resolves the last by searching the key
+ * codes for a matching character. A blank can also be the key itself; keyWord tells the two apart.
  * press builds on parse and turns its absent result into an exception.
  */
 #include "MenuBarApp/App/HotKeyPress.h"
@@ -25,6 +26,25 @@
     return out;
 }
 
+// Blanks are the space and the tab. Line ends are not: they are no padding within a line of text.
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The text without the blanks at its two ends. Blanks inside a word stay and leave it unknown.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// The last word, ready for namedKey. spaced says that a word before it has blanks around it.
+std::string keyWord(std::string_view raw, bool spaced) {
+    const auto word = trimmed(raw);
+    // "cmd+ " gives the space key by its character, so a word of blanks is kept as it is. In a
+    // spaced text such as "cmd + " the blank is padding and the key is missing.
+    if (word.empty() && !spaced) return std::string(raw);
+    return lower(word);
+}
+
 std::optional<char32_t> namedKey(const std::string& word) {
     if (word == "return" || word == "enter") return U'\r';
     if (word == "tab") return U'\t';
@@ -35,8 +55,8 @@
     if (word == "down") return U'\xF701';
     if (word == "left") return U'\xF702';
     if (word == "right") return U'\xF703';
-    // Any other key must be a single byte. An empty word or a character of several UTF-8 bytes is
-    // unknown.
+    // Any other key must be a single byte, which may be a blank that keyWord has kept. An empty word
+    // or a character of several UTF-8 bytes is unknown.
     if (word.size() == 1) return static_cast<char32_t>(word[0]);
     return std::nullopt;
 }
@@ -47,22 +67,28 @@
     if (text.empty() || text.size() > 64) return std::nullopt;
     std::vector<std::string> words;
     std::size_t start = 0;
+    // Set once a word before a plus sign has blanks around it. A last word of blanks is then
+    // padding too, and "cmd + " does not pass for the space key.
+    bool spaced = false;
     // start may equal the size: "cmd+" then gives an empty last word, which namedKey rejects,
     // instead of passing "cmd" off as the key.
     while (start <= text.size()) {
-        // "cmd++" names the plus key: an empty word before the last "+" is the key itself.
-        const auto plus = text.find('+', start);
-        if (plus == std::string_view::npos) {
-            words.push_back(lower(text.substr(start)));
-            break;
-        }
-        // For "cmd++", the first plus at 3 yields "cmd" and start 4; the next is found at 4, the
-        // last position, so the key is "+". A lone "+" takes this branch at once.
-        if (plus == start && plus + 1 == text.size()) {
+        // "cmd++" and "cmd + +" name the plus key: a "+" that is all that remains is the key itself.
+        // For "cmd++", the first plus at 3 yields "cmd" and start 4, and "+" remains. A lone "+"
+        // takes this branch at once.
+        if (trimmed(text.substr(start)) == "+") {
             words.push_back("+");
             break;
         }
-        words.push_back(lower(text.substr(start, plus - start)));
+        const auto plus = text.find('+', start);
+        if (plus == std::string_view::npos) {
+            words.push_back(keyWord(text.substr(start), spaced));
+            break;
+        }
+        const auto raw = text.substr(start, plus - start);
+        const auto word = trimmed(raw);
+        if (word.size() != raw.size()) spaced = true;
+        words.push_back(lower(word));
         start = plus + 1;
     }
     if (words.empty()) return std::nullopt;
@@ -79,6 +105,7 @@
         } else if (word == "cmd" || word == "command") {
             combination.modifiers |= HotKey::commandModifier;
         } else {
+            // Also the empty word that "cmd++2" or "cmd+ +2" has between its plus signs.
             return std::nullopt;
         }
     }
@@ -98,6 +125,7 @@
 
 std::string press(const std::string& text) {
     const auto combination = parse(text);
+    // The messages repeat the text as it was given, blanks included.
     if (!combination) throw std::invalid_argument("unreadable key combination " + text);
     if (carbon::pressHotKey(combination->keyCode, combination->modifiers)) return "pressed " + text + "\n";
     return "no hot key is registered for " + text + "\n";
